The shelf operation window's tests cover one run on one chosen shelf with one puzzle. They do not try cancelling once a shelf is chosen, changing the choice before running, moving two puzzles at once, or running on a shelf just made from the window or after a refused shelf name. Please cover these cases. Where a test cancels or runs without a chosen shelf, it should also notice a move that was attempted but failed. A check that fails while the window is open should end the test instead of leaving it waiting on the window.

The window has one job: the player picks a target shelf, and the run sends the puzzles to that shelf's folder. The present run test chooses "Birds" once and sends `IdRun`. That shows the simplest path works, but says little about how the choice behaves when the player changes it, abandons it, or makes a new shelf to serve as the target. Those are ordinary things to do in this window, so they deserve cases of their own.

The first weakness is in `Open`. The step runs from a zero-length timer while `openWindow` is still holding the window open. A `QVERIFY` that fails inside the step's lambda only returns from that lambda. In the test that chooses "Birds", the check that the file still exists comes before the `IdRun` command. If that check failed, the run would never be sent, nothing would close the window, and `openWindow` would not return.

So a plain failed check would turn into a test that waits until something outside kills it. I want `Open` to deal with this, because every step passes through it. After the step it asks `QTest::currentTestFailed()`, and if the operation still has a window it sends `IdCancel`. A step that passes sees no difference, since the command goes out only after a failure.

The alternative is to forbid checks inside steps and copy every value out to be compared after `Open` returns. Some tests do that already, and it works, but it depends on each author remembering the rule, and an existing step breaks it. Closing the window in one place is cheaper. It does not help when no `WOperShelf` is found at all, because then there is no window of that type to send the cancel to; the `QVERIFY(window)` there stays as it is.

The second weakness is how "moves nothing" is judged. The tests look at whether the file is still in place. Suppose the run without a row went ahead with an empty shelf path. For `Cat.KwzlPuzzle` the seam would build `to` as "/Cat.KwzlPuzzle", a path at the root of the file system. An ordinary user normally may not write there, so the move would presumably fail and the file would stay put. The file check would pass although a move was attempted.

I therefore record each call of the `movePuzzles` seam with the number of puzzles it was given, in a list called `operShelfRuns`. In that faulty example the file check still passes, but the list holds one entry with the value 1, and the `isEmpty` check fails. In the correct case the list stays empty. The list says directly whether a move was asked for, whatever the file system allowed.

I keep the list at namespace level and clear it in the constructor of `OperShelfWorld`. A member would look neater, but the `movePuzzles` lambda captures nothing today, and I would have to check that the seam's type accepts a capturing lambda before relying on `this` there. A namespace-level list works whichever type it is. Because every test builds its own world, each one starts from an empty list.

Choosing a row also needs more care than a bare `SetValue`. `RowOf` answers -1 for a title that is not in the list, and the list control documents that a negative row clears the selection. A mistyped or missing title would therefore show up later as a confusing "no target" result. `ChooseRow` checks that the row exists and, after setting it, that the list reports it as current. The existing run test uses it too, so it gains both checks and loses none.

For a change of mind, I put the puzzle on "Bees", choose "Birds" and then "Apes", and run. The file must end up in the folder of "Apes". If the window kept the first choice, the target would be the folder the puzzle already lies in, and the checks on both paths would fail. That direction also uses the other shelf as a target, which the present run test does not do.

For cancelling after a choice, I choose "Birds" and send `IdCancel`. The puzzle must still be on "Apes", must not be on "Bees", and neither the seam nor the no-target box may have been called. The existing cancel case never chooses a row, so it would not notice a window that runs on its chosen shelf whenever it closes.

For several puzzles I use `Cat.KwzlPuzzle` and `Dog.KwzlPuzzle`. The seam should be called once with two puzzles, so `operShelfRuns` is `{2}`, and both files should lie in the folder of "Birds". I only ask that the log is not empty. One moved puzzle gives one entry, but whether two puzzles share an entry or get one each still has to be checked, and this test is not the place to fix that format.

The new-shelf cases join two steps the player naturally takes in a row. The comment on the following test says that a shelf made from the window becomes the current row. A run straight after making "Bats" should therefore need no further choice and put the puzzle into the folder "Bats". With the refused name "Apes", the list stays as it was, so "Birds", chosen before, must still be the target.

Both cases type a name into a `NewShelfBox` and press OK, so a small helper does that and answers whether the event was stopped. A receiver that stops an `EvnInMUBox` keeps the box open, so a stopped event means the name was refused. The box lives only inside the helper and is gone before the run command is sent. The refused case installs `NoteOperShelfReport` before the window opens, puts the earlier reporter back afterwards, and expects exactly one `ErrExists`.

I do not add the count of moves to the existing run test. Its step sends `IdUndo` before the run, and I would have to check whether an undo that finds no line still passes through the same seam. The new run cases send no undo, so the count is unambiguous there. The rest is additional coverage: no present check is dropped or loosened, and the window itself needs no change.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// The number of puzzles in each move that an operation asked for, whether
+// or not the files could be moved; every world starts with none.
+QList<int> operShelfRuns;
+
 // The puzzles root with shelves "Apes" and "Bees" (titled "Birds"), the
 // operation's texts, and the seams of a run answered by the test.
 class OperShelfWorld {
@@ -44,7 +48,9 @@
     bees = folderstest::MakeShelf(folders.Data(), "Bees", "Birds");
     WOperShelf::Install(nullptr);
     ShelfOperationSeams::noTargetBox = [this](AWindow*, IdNum id) { boxes << id.Get(); };
+    operShelfRuns.clear();
     ShelfOperationSeams::movePuzzles = [](BaseGallery*, const ArrayP<PuzHeader>& moves, GalleryParms& parms) {
+      operShelfRuns << moves.Count();
       for (int i = 0; i < moves.Count(); ++i) {
         const QString from = moves[i]->GetFilePath();
         const QString to = QString(parms.shelf.GetPath()) + "/" + QFileInfo(from).fileName();
@@ -63,12 +69,16 @@
     Application::Get()->SetTranslator(nullptr);
   }
 
-  // Opens the window on the operation; the step runs while it is open.
+  // Opens the window on the operation; the step runs while it is open. A
+  // failed check leaves the step early, maybe before the command that closes
+  // the window, so the window is then cancelled here: left open, it would
+  // keep the test waiting.
   void Open(ShelfOperation& operation, const std::function<void(WOperShelf& window)>& step) {
     QTimer::singleShot(0, [&operation, step] {
       auto* window = dynamic_cast<WOperShelf*>(operation.window);
       QVERIFY(window);
       step(*window);
+      if (operation.window && QTest::currentTestFailed()) SendCommand(window, IdNum(WOperShelf::IdCancel));
     });
     ShelfOperationSeams::openWindow(operation, nullptr);
   }
@@ -87,6 +97,25 @@
 
 int RowOf(WOperShelf& window, const QString& text) { return Rows(window).indexOf(text); }
 
+// Makes the shelf with the title the current row; the title must be listed.
+void ChooseRow(WOperShelf& window, const QString& text) {
+  const int row = RowOf(window, text);
+  QVERIFY(row >= 0);
+  window.list->SetValue(QVariant(row), ValueSetOpts());
+  QCOMPARE(int(window.list->GetDouble()), row);
+}
+
+// Types a name into a new-shelf box of the window and presses OK; answers
+// whether the name was refused, which keeps the box open.
+bool IsNewShelfRefused(WOperShelf& window, const QString& text) {
+  NewShelfBox box(&window, &window);
+  auto* name = qobject_cast<QLineEdit*>(AWidget::ToQWidget(box.Box().FindChild(IdNum(NewShelfBox::IdName))));
+  name->setText(text);
+  EvnInMUBox pressed(BaseMessageBox::kOkId, &box.Box());
+  SendEvn(pressed, &window);
+  return pressed.IsStopped();
+}
+
 QList<int> operShelfReports;
 void NoteOperShelfReport(ErrorData& record, const String&) {
   operShelfReports << int(record.Code().Value());
@@ -117,6 +146,7 @@
     QCOMPARE(summary, QString("Summary\n\n* Moves 1"));
     QVERIFY(rows.indexOf("Apes") >= 0);
     QVERIFY(rows.indexOf("Birds") > rows.indexOf("Apes"));
+    QVERIFY(operShelfRuns.isEmpty());
     QVERIFY(!operation.window);
     QVERIFY(QFileInfo::exists(file));
     QVERIFY(operation.log.Count() == 0);
@@ -132,6 +162,7 @@
     operation.moves.Add(&moved);
     world.Open(operation, [&](WOperShelf& window) { SendCommand(&window, IdNum(WOperShelf::IdRun)); });
     QCOMPARE(world.boxes, QList<int>{13408});
+    QVERIFY(operShelfRuns.isEmpty());
     QVERIFY(QFileInfo::exists(file));
     QVERIFY(operation.log.Count() == 0);
   }
@@ -148,7 +179,7 @@
     world.Open(operation, [&](WOperShelf& window) {
       SendCommand(&window, IdNum(WOperShelf::IdUndo));
       QVERIFY(QFileInfo::exists(file));
-      window.list->SetValue(QVariant(RowOf(window, "Birds")), ValueSetOpts());
+      ChooseRow(window, "Birds");
       SendCommand(&window, IdNum(WOperShelf::IdRun));
     });
     QVERIFY(world.boxes.isEmpty());
@@ -156,6 +187,112 @@
     QVERIFY(QFileInfo::exists(world.bees + "/Cat.KwzlPuzzle"));
     QCOMPARE(operation.log.Count(), 1);
     QVERIFY(!operation.window);
+  }
+
+  // The row chosen last is the target, not the one chosen before it.
+  void runsOnTheShelfChosenLast() {
+    OperShelfWorld world;
+    const QString file = world.bees + "/Cat.KwzlPuzzle";
+    ze4test::WriteFile(file, QByteArray("x"));
+    PuzHeader moved{String(file)};
+    ShelfOperation operation(Shelf(), nullptr);
+    operation.moves.Add(&moved);
+    world.Open(operation, [&](WOperShelf& window) {
+      ChooseRow(window, "Birds");
+      ChooseRow(window, "Apes");
+      SendCommand(&window, IdNum(WOperShelf::IdRun));
+    });
+    QVERIFY(world.boxes.isEmpty());
+    QCOMPARE(operShelfRuns, QList<int>{1});
+    QVERIFY(!QFileInfo::exists(file));
+    QVERIFY(QFileInfo::exists(world.apes + "/Cat.KwzlPuzzle"));
+    QCOMPARE(operation.log.Count(), 1);
+  }
+
+  // Cancel does nothing with a chosen shelf either.
+  void cancelAfterAChoiceMovesNothing() {
+    OperShelfWorld world;
+    const QString file = world.apes + "/Cat.KwzlPuzzle";
+    ze4test::WriteFile(file, QByteArray("x"));
+    PuzHeader moved{String(file)};
+    ShelfOperation operation(Shelf(), nullptr);
+    operation.moves.Add(&moved);
+    world.Open(operation, [&](WOperShelf& window) {
+      ChooseRow(window, "Birds");
+      SendCommand(&window, IdNum(WOperShelf::IdCancel));
+    });
+    QVERIFY(world.boxes.isEmpty());
+    QVERIFY(operShelfRuns.isEmpty());
+    QVERIFY(QFileInfo::exists(file));
+    QVERIFY(!QFileInfo::exists(world.bees + "/Cat.KwzlPuzzle"));
+    QVERIFY(operation.log.Count() == 0);
+  }
+
+  // One run takes all the operation's puzzles to the chosen shelf.
+  void runsWithSeveralPuzzles() {
+    OperShelfWorld world;
+    const QString cat = world.apes + "/Cat.KwzlPuzzle";
+    const QString dog = world.apes + "/Dog.KwzlPuzzle";
+    ze4test::WriteFile(cat, QByteArray("x"));
+    ze4test::WriteFile(dog, QByteArray("y"));
+    PuzHeader movedCat{String(cat)};
+    PuzHeader movedDog{String(dog)};
+    ShelfOperation operation(Shelf(), nullptr);
+    operation.moves.Add(&movedCat);
+    operation.moves.Add(&movedDog);
+    world.Open(operation, [&](WOperShelf& window) {
+      ChooseRow(window, "Birds");
+      SendCommand(&window, IdNum(WOperShelf::IdRun));
+    });
+    QCOMPARE(operShelfRuns, QList<int>{2});
+    QVERIFY(!QFileInfo::exists(cat));
+    QVERIFY(!QFileInfo::exists(dog));
+    QVERIFY(QFileInfo::exists(world.bees + "/Cat.KwzlPuzzle"));
+    QVERIFY(QFileInfo::exists(world.bees + "/Dog.KwzlPuzzle"));
+    QVERIFY(operation.log.Count() > 0);
+  }
+
+  // A shelf just made from the window is the target without another choice.
+  void runsOnANewShelf() {
+    OperShelfWorld world;
+    const QString file = world.apes + "/Cat.KwzlPuzzle";
+    ze4test::WriteFile(file, QByteArray("x"));
+    PuzHeader moved{String(file)};
+    ShelfOperation operation(Shelf(), nullptr);
+    operation.moves.Add(&moved);
+    bool refused = true;
+    world.Open(operation, [&](WOperShelf& window) {
+      refused = IsNewShelfRefused(window, "Bats");
+      SendCommand(&window, IdNum(WOperShelf::IdRun));
+    });
+    QVERIFY(!refused);
+    QVERIFY(world.boxes.isEmpty());
+    QCOMPARE(operShelfRuns, QList<int>{1});
+    QVERIFY(!QFileInfo::exists(file));
+    QVERIFY(QFileInfo(world.folders.Data() + "/Bats/Cat.KwzlPuzzle").exists());
+  }
+
+  // A refused name leaves the shelf chosen before it as the target.
+  void aRefusedNameKeepsTheTarget() {
+    OperShelfWorld world;
+    const ReportErrorFn prior = SetErrorReporter(&NoteOperShelfReport);
+    operShelfReports.clear();
+    const QString file = world.apes + "/Cat.KwzlPuzzle";
+    ze4test::WriteFile(file, QByteArray("x"));
+    PuzHeader moved{String(file)};
+    ShelfOperation operation(Shelf(), nullptr);
+    operation.moves.Add(&moved);
+    bool refused = false;
+    world.Open(operation, [&](WOperShelf& window) {
+      ChooseRow(window, "Birds");
+      refused = IsNewShelfRefused(window, "Apes");
+      SendCommand(&window, IdNum(WOperShelf::IdRun));
+    });
+    SetErrorReporter(prior);
+    QVERIFY(refused);
+    QCOMPARE(operShelfReports, QList<int>{NewShelfBox::ErrExists});
+    QVERIFY(!QFileInfo::exists(file));
+    QVERIFY(QFileInfo::exists(world.bees + "/Cat.KwzlPuzzle"));
   }
 
   // A shelf made from the window joins the list in title order and becomes
